In the report console's event tree, the "Folder Create" and "Folder Delete" rows show a file sheet with the security mark, the same icons as "File Security Change (Permissions)" and "File Security Change (Auditing)". A user scanning the list by icon takes two folder events for file permission events. Both rows should show a folder, with the create mark and the delete mark respectively. The other known events keep their present icons, and unknown names still get none. The image numbers reported for event names must stay as they are, because other code reads them.

The icon of an event row is chosen in two steps. `MakeRow` passes the first text to `GetEventImageIndex`, which turns the name into an image number, and then passes that number to `EventPicture`, which looks it up in `kLooks` to learn whether to draw a sheet or a folder and which mark to put on it. After the first step the name is gone, so the picture depends on the number alone.

That works only if each number stands for one event, and two numbers do not. In `kImages`, 45 belongs to both "File Security Change (Permissions)" and "Folder Create", and 46 belongs to both "File Security Change (Auditing)" and "Folder Delete". `kLooks` has a single entry for each of these numbers, `{45, false, kSecurity}` and `{46, false, kSecurity}`, and both describe the file event. The two folder events therefore inherit a look that was written for something else.

Take "Folder Create" through the present lines. `GetEventImageIndex` returns 45, the loop in `EventPicture` finds the entry for 45, and `look` becomes a file sheet with `kSecurity`. "File Security Change (Permissions)" follows exactly the same path, so the two rows carry identical icons. This contradicts the comment on `EventPicture`, which promises a folder for folder events.

The obvious repair would be to give the two folder events numbers of their own, but I don't want that. The number is stored under `kImageRole`, and `GetEventImageIndex` is called from outside with event names whose numbers are compared against expected values. Changing 45 or 46 would alter a result that others rely on, only to correct a drawing. The numbers stay, and the drawing has to stop depending on them.

A smaller repair would keep the lookup by number and add a folder flag to it, with second entries for 45 and 46. It would work today, but `MakeRow` would have to derive the flag from the start of the name, and the uniqueness of number plus flag would be one more unwritten rule. The underlying weakness, that an event is identified by something that does not identify it, would remain.

What does identify an event is its name, so I describe each event once, in a single table `kEvents` that holds the name, the image number, whether it is a folder event and the kind of mark. `FindEvent` searches this table by name and returns the entry, or null for an unknown name. `GetEventImageIndex` returns the entry's number, and `EventPicture` takes the entry itself. Keeping two tables, one from name to number and one from name to look, would also fix the icons, but a new event would then have to be entered twice under the same spelling.

With the new lines, "Folder Create" finds the entry `{"Folder Create", 45, true, kCreate}`. `MakeRow` stores 45 as before, and `EventPicture` receives `folder` as true and `kind` as `kCreate`, so it draws a folder with the create mark. "File Security Change (Permissions)" finds its own entry, also numbered 45, with `folder` false and `kSecurity`, and looks as it does now. "Folder Delete" and "File Security Change (Auditing)" separate in the same way at 46.

The remaining entries need care, because merging two tables by hand is where a slip could happen. For every event other than those two, I take the folder flag and the kind that `kLooks` gives for its number today: 88 stays a folder with `kFail`, 91 and 94 both stay file sheets with `kRead`, and 92 and 93 both stay folders with `kShare`. Some events still share a picture, such as the two share events, but in those cases the shared picture describes both of them correctly.

Unknown names need the same result as today. At present `GetEventImageIndex` returns 0 for them, `MakeRow` stores 0 and sets no icon. Afterwards `FindEvent` returns null, and `MakeRow` again stores 0 and skips the icon. The comparison keeps `Qt::CaseInsensitive` and still covers the whole name, so "folder create" is recognised, while "Folder Create " with a trailing space is not. An empty list of texts gives an empty name, which matches no entry.

Two branches in `EventPicture` lose their purpose. The early return for image 0 is not needed, because the function is called only with a known event. The fallback that draws a number missing from `kLooks` as a file sheet with the group mark goes too, because an entry in `kEvents` cannot have a number without also having a look. The `Kind` enum has to move out of the function so that the table can use it. Its order must not change, since it is also the index into `kColours`, and the comment saying so moves with it. With `std::pair` gone from the name table, `<utility>` is no longer needed for it. I also extend the comment at `kImageRole` to say why the stored number cannot choose an icon, so that nobody goes back to drawing from it.

A test should build rows through `AddTopRow` and `AddSubRow` and compare the images of `icon(1)`. The icon of "Folder Create" should differ from that of "File Security Change (Permissions)", and "Folder Delete" from "File Security Change (Auditing)". Comparing "Folder Create" with "File Create" as well shows that the folder shape is drawn, since those two share a mark and differ only in `folder`. Comparing it with "Folder Delete" shows that the marks differ.

The same test should pin what must not move: `EventImage` still gives 45 and 46 for the two folder rows, and `GetEventImageIndex` gives the same numbers for the two file security names. A row with an unknown name should still have a null icon in column 1 and the number 0. Together these checks separate the drawing, which changes for two events, from the numbers, which change for none.

@@ -14,12 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <utility>
-
 namespace {
 
 // One role serves two columns: in column 0 it holds the check state, in column 1 the event's image
-// number.
+// number. Two of the image numbers stand for two events each, so the number cannot choose an icon.
 constexpr int kImageRole = Qt::UserRole + 1;
 
 // The check image of a row: the box sits at x 20-31 of the picture, so that
@@ -43,34 +41,49 @@
   return picture;
 }
 
-// The event icon of an image number (GetEventImageIndex): a sheet for file
-// events, a folder for folder events, with a mark of what happened; 0 has
-// none.
-QPixmap EventPicture(int image) {
+// The order is also the index into kColours in EventPicture, so a new kind needs its colour at the
+// same position.
+enum Kind { kGroup, kFail, kCopy, kView, kRead, kCreate, kDelete, kMove, kRename, kModify, kSecurity, kShare };
+
+// A known event: its name, its image number and how its icon is drawn.
+struct EventLook {
+  const char* name;
+  int image;
+  bool folder;
+  Kind kind;
+};
+
+constexpr EventLook kEvents[] = {
+    {"File Events", 58, false, kGroup}, {"Folder Events", 59, true, kGroup},
+    {"File Open/Modify (Fail)", 89, false, kFail}, {"Folder Open (Fail)", 88, true, kFail},
+    {"File Copy", 87, false, kCopy}, {"File Content View", 90, false, kView},
+    {"File Read", 94, false, kRead}, {"File Read (Basic Information)", 91, false, kRead},
+    {"File Create", 37, false, kCreate}, {"File Delete", 38, false, kDelete},
+    {"File Move", 39, false, kMove}, {"File Rename", 40, false, kRename},
+    {"File Modify", 41, false, kModify},
+    {"File Security Change (Permissions)", 45, false, kSecurity},
+    {"File Security Change (Auditing)", 46, false, kSecurity},
+    {"File Security Change (Owner)", 44, false, kSecurity},
+    {"Folder Create", 45, true, kCreate}, {"Folder Delete", 46, true, kDelete},
+    {"Folder Move", 47, true, kMove}, {"Folder Rename", 52, true, kRename},
+    {"Folder Security Change (Permissions)", 53, true, kSecurity},
+    {"Folder Security Change (Auditing)", 54, true, kSecurity},
+    {"Folder Security Change (Owner)", 51, true, kSecurity},
+    {"Folder Share Create", 92, true, kShare}, {"Folder Share Remove", 93, true, kShare},
+};
+
+// The whole name must match, without regard to case. Null means an unknown name.
+const EventLook* FindEvent(const QString& name) {
+  for (const EventLook& event : kEvents)
+    if (name.compare(QLatin1String(event.name), Qt::CaseInsensitive) == 0) return &event;
+  return nullptr;
+}
+
+// The icon of an event: a sheet for file events, a folder for folder events,
+// with a mark of what happened.
+QPixmap EventPicture(const EventLook& look) {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
-  if (image == 0) return picture;
-  // The order is also the index into kColours below, so a new kind needs its colour at the same
-  // position.
-  enum Kind { kGroup, kFail, kCopy, kView, kRead, kCreate, kDelete, kMove, kRename, kModify, kSecurity, kShare };
-  struct Look {
-    int image;
-    bool folder;
-    Kind kind;
-  };
-  static const Look kLooks[] = {
-      {58, false, kGroup}, {59, true, kGroup},     {89, false, kFail},     {88, true, kFail},
-      {87, false, kCopy},  {90, false, kView},     {94, false, kRead},     {91, false, kRead},
-      {37, false, kCreate}, {38, false, kDelete},  {39, false, kMove},     {40, false, kRename},
-      {41, false, kModify}, {45, false, kSecurity}, {46, false, kSecurity}, {44, false, kSecurity},
-      {47, true, kMove},   {52, true, kRename},    {53, true, kSecurity},  {54, true, kSecurity},
-      {51, true, kSecurity}, {92, true, kShare},   {93, true, kShare},
-  };
-  // An image number missing from the table is drawn as a file sheet with the group mark.
-  Look look{image, false, kGroup};
-  for (const Look& l : kLooks) {
-    if (l.image == image) look = l;
-  }
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   if (look.folder) {
@@ -107,36 +120,8 @@
 // The whole name must match, without regard to case. The result 0 means an unknown name, and such
 // a row gets no icon.
 int GetEventImageIndex(const QString& name) {
-  static const std::pair<const char*, int> kImages[] = {
-      {"File Events", 58},
-      {"Folder Events", 59},
-      {"File Open/Modify (Fail)", 89},
-      {"Folder Open (Fail)", 88},
-      {"File Copy", 87},
-      {"File Content View", 90},
-      {"File Read", 94},
-      {"File Read (Basic Information)", 91},
-      {"File Create", 37},
-      {"File Delete", 38},
-      {"File Move", 39},
-      {"File Rename", 40},
-      {"File Modify", 41},
-      {"File Security Change (Permissions)", 45},
-      {"File Security Change (Auditing)", 46},
-      {"File Security Change (Owner)", 44},
-      {"Folder Create", 45},
-      {"Folder Delete", 46},
-      {"Folder Move", 47},
-      {"Folder Rename", 52},
-      {"Folder Security Change (Permissions)", 53},
-      {"Folder Security Change (Auditing)", 54},
-      {"Folder Security Change (Owner)", 51},
-      {"Folder Share Create", 92},
-      {"Folder Share Remove", 93},
-  };
-  for (const auto& [text, image] : kImages)
-    if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return image;
-  return 0;
+  const EventLook* event = FindEvent(name);
+  return event == nullptr ? 0 : event->image;
 }
 
 namespace reportconsole {
@@ -175,9 +160,9 @@
   // Texts start at column 1 because column 0 is the check box, so the first text is the event name
   // from which the icon is chosen.
   for (int i = 0; i < texts.size(); ++i) row->setText(i + 1, texts[i]);
-  const int image = GetEventImageIndex(texts.value(0));
-  row->setData(1, kImageRole, image);
-  if (image != 0) row->setIcon(1, QIcon(EventPicture(image)));
+  const EventLook* event = FindEvent(texts.value(0));
+  row->setData(1, kImageRole, event == nullptr ? 0 : event->image);
+  if (event != nullptr) row->setIcon(1, QIcon(EventPicture(*event)));
   return row;
 }
 
